The image tests compare decoded pictures by their pixel bytes, and the comparison cannot tell a 7 x 5 picture from a 5 x 7 one that holds the same bytes in the same order. The check on truncated BMP files and the two checks that read pixels through stb_image therefore accept a picture whose reported width and height are wrong. Make these comparisons fail when the dimensions disagree, with a message that gives both shapes. Pictures that match must still pass, and a differing pixel must still be reported by position and channel.

first_difference is the helper that decides whether two pictures are the same. It receives two byte vectors, one width and a channel count. It compares the vector sizes first, then walks the bytes and turns the first mismatch into a pixel position. The width serves only to compute that position and is never compared with anything, and the height does not reach the function at all. What it really answers is whether two byte sequences are equal, which is less than the tests rely on it for.

The gap shows with a 7 x 5 picture at four channels, which takes 140 bytes. A 5 x 7 picture also takes 140 bytes. If a decoder returned the right bytes but reported 5 x 7, the size test would pass, the loop would find no mismatch, and the result would be the empty string that means success. With the dimensions compared first, the same input gives "5 x 7 instead of 7 x 5". The three-channel comparison has the same hole, because both shapes take 105 bytes there.

How much this matters differs between the callers. The test over every fixture checks d.width and d.height itself, so it already notices a wrong shape. The prefix test does not: when a shortened file decodes, it compares only d.rgba with f.rgba, although it is meant to accept nothing but the whole picture. The two stb_image comparisons use w and h to size the copied buffer, or just the width of our own result for positions, so a disagreement about shape with an equal product goes unnoticed.

I could add a pair of width and height expectations at each of those places. That would close today's holes, but the helper would still call two differently shaped pictures equal, and the next test to use it would have to remember the extra checks. I prefer to make the shape part of what is compared. A small aggregate with width, height and a reference to the pixels lets each call state both sides in full, so a caller can no longer leave the height out by accident.

The reference member avoids copying pixel vectors, which is worthwhile in the prefix test because it compares once for each shortened length that decodes. It does mean that the vector has to outlive the aggregate. Each call passes a named vector and the aggregates live only until the end of the full expression, so that holds, and a short comment states the requirement for later users.

The order of the checks matters. The shape goes first, because a picture with a row too many should be described by its dimensions and not by two byte counts. The size check has to stay behind it: a decoder could report 7 x 5 and still return more than 140 bytes, and without that check the loop could index past the end of the expected vector. Its comment needs new wording, since its remaining job is to catch pixels that do not fit the shape they come with.

The reporting of a differing pixel keeps its form. For two 7 x 5 pictures at four channels that first differ at byte 30, the pixel index is 7, so the message still names pixel (0, 1), channel 2. The position can now use the width of either side, because the two are known to be equal by then. The prefix test gains something here as well: a failure names the first difference where it now compares whole vectors, and the number of bytes kept is still appended.

The remaining details are about types and about keeping existing checks. stb_image reports its dimensions as int, and braced initialisation of an unsigned member from an int variable is a narrowing conversion, so those values need explicit casts. I keep the separate width and height expectations in the fixture test, even though the helper now covers them, because dropping a check is no part of this work. Correct decoders should see no new failure, since a picture whose pixels are right and whose dimensions are reported correctly satisfies every comparison as before.

@@ -30,19 +30,33 @@
 
 drx::image::Decoded decode(const Bytes& b) { return decode_bmp(b.data(), b.size()); }
 
-// The first pixel that differs, or "".
-std::string first_difference(const Bytes& got, const Bytes& want, std::uint32_t width, int channels = 4) {
-  // Comparing the sizes first keeps want[i] within bounds in the loop and reports a missing or
-  // extra row as such.
-  if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
+// One side of a comparison. The pixels are borrowed: their vector must outlive the Picture.
+struct Picture {
+  std::uint32_t width, height;
+  const Bytes& pixels;
+};
+
+// The first thing that differs (the shape, the number of bytes or a pixel), or "".
+std::string first_difference(const Picture& got, const Picture& want, int channels = 4) {
+  // The bytes alone don't tell the shape: a 7 x 5 and a 5 x 7 picture have equally many of them,
+  // and could hold the same ones in the same order.
+  if (got.width != want.width || got.height != want.height) {
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  // Comparing the sizes before the bytes keeps want.pixels[i] within bounds in the loop and
+  // reports pixels that don't fill their shape, or overrun it, as such.
+  if (got.pixels.size() != want.pixels.size()) {
+    return "sizes " + std::to_string(got.pixels.size()) + " and " + std::to_string(want.pixels.size());
+  }
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i]) {
       // The byte index is turned back into a position: with 4 channels and width 7, byte 30
       // belongs to pixel 7, which is (0, 1), channel 2.
       const std::size_t p = i / channels;
-      return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") channel " +
-             std::to_string(i % channels) + ": " + std::to_string(got[i]) + " instead of " +
-             std::to_string(want[i]);
+      return "pixel (" + std::to_string(p % got.width) + ", " + std::to_string(p / got.width) + ") channel " +
+             std::to_string(i % channels) + ": " + std::to_string(got.pixels[i]) + " instead of " +
+             std::to_string(want.pixels[i]);
     }
   }
   return "";
@@ -57,7 +71,7 @@
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.width, f.width);
     EXPECT_EQ(d.height, f.height);
-    EXPECT_EQ(first_difference(d.rgba, f.rgba, f.width), "");
+    EXPECT_EQ(first_difference({d.width, d.height, d.rgba}, {f.width, f.height, f.rgba}), "");
   }
 }
 
@@ -83,7 +97,9 @@
     // Every fourth byte, our alpha, is dropped so that both sides hold three bytes a pixel, which
     // is why the comparison is given 3 channels.
     for (std::size_t i = 0; i < d.rgba.size(); i += 4) ours.insert(ours.end(), {d.rgba[i], d.rgba[i + 1], d.rgba[i + 2]});
-    EXPECT_EQ(first_difference(ours, theirs, d.width, 3), "");
+    EXPECT_EQ(first_difference({d.width, d.height, ours},
+                               {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), theirs}, 3),
+              "");
     ++compared;
   }
   // Guards against a test that passes because nearly every fixture was skipped by stb_reads.
@@ -102,7 +118,8 @@
       const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const auto d = decode(cut);
       if (d.ok()) {
-        EXPECT_EQ(d.rgba, f.rgba) << n << " bytes";
+        EXPECT_EQ(first_difference({d.width, d.height, d.rgba}, {f.width, f.height, f.rgba}), "")
+            << n << " bytes";
       } else {
         EXPECT_TRUE(d.rgba.empty());
       }
@@ -303,7 +320,9 @@
     const Bytes back(p, p + std::size_t{4} * w * h);
     stbi_image_free(p);
     EXPECT_EQ(n, c.colour_type == 2 ? 3 : 4);
-    EXPECT_EQ(first_difference(back, rgba, c.width), "");
+    EXPECT_EQ(first_difference({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), back},
+                               {c.width, c.height, rgba}),
+              "");
     // Encoding the same pixels again must give the same bytes, so the output can't depend on
     // anything but its input.
     EXPECT_EQ(encode_png(c.width, c.height, rgba.data()), png);
